JComposeRequest spells out its WRT and ICTL requests inside its own switch. The ICTL branch holds a second switch in which three sub-codes are bare numbers, POLL is filled in two places, and READ and LOG leave early through their own build and return. That makes it hard to see what a given sub-code puts on the wire. Please restructure this so that each of these requests can be read by itself and the sub-codes have names. The test for a port with an open job, repeated in JComposeRequest, JSendRequest and JReceiveReply, should be stated once. Requests, return values and refusal labels must stay exactly as they are.

JComposeRequest is meant to pick the right request for a kind, but two of its branches do much more than pick. The WRT branch validates the parser's block, computes the status word and fills the parameter record. The ICTL branch opens a second switch over subKind and keeps one NP_ICTL_PARAM that the cases modify in different ways. To learn what one sub-code sends, I have to follow the record from its declaration through the inner switch and down to the shared build call after it.

The ICTL branch is the harder of the two to follow. NP_ICTL_POLL sets FlagInfo, DataLength and Value in one case, and sub-codes 7 and 8 set the same three fields again in another, choosing the wait with a conditional on subKind. NP_ICTL_READ and NP_ICTL_LOG never reach the shared build: they switch Kind to NP_ICTL_INIT, build, overwrite the sub-command name and return. So there are two build calls and two ways out of one branch, and a reader has to notice which sub-codes take which.

The numbers 7, 8 and 10 are a separate obstacle. The protocol header already names the first two NP_COMPOSE_POLL10 and NP_COMPOSE_POLL0, and j_cont.cpp sends its poll with NP_COMPOSE_POLL0, so the composer is the place where that name turns back into a bare 8. For 10 I know of no shared name. It sends TERM with FlagInfo 0x01000000, whereas passing NP_ICTL_TERM itself falls into the default case and keeps flags 0. That difference deserves a name and a comment.

I give each of these requests its own function in the unnamed namespace: LayWrt, LayPoll, LayBareIctl for READ and LOG, and LayIctl, which maps a sub-code to one of these or fills the record for the rest. For these two kinds, the switch in JComposeRequest then only calls LayWrt or LayIctl. The verb follows the wording of the existing comments, where the codec lays a request. The functions stay local to the file, so nothing in the header changes.

I considered a table of sub-codes with flags, length and value. It does not fit well: one wait comes from RecvTimeout, another from the printer model in the work area, QURY needs a code list, and READ and LOG need a step after the build. A table would need function pointers or special markers for most of its rows, and that is harder to read than a switch whose cases are at most five statements long.

I also considered handing the whole ICTL request to PrtComposeRequest, since the library knows the POLL sub-codes too. That risks changing what goes out. The header describes NP_COMPOSE_POLL10 as a wait of 10 seconds, while ShortPollWait returns 2 for one printer line. The existing comment also says that this kind sends READ and LOG bare, in a form the codec's own layouts do not take. The J kind therefore has to keep filling these records itself.

RELS, WRT and ICTL all turn a builder result into the composer's answer in the same way: anything but NP_OK becomes a refusal with the request's label, and success becomes 1. I state that once in Laid. RELS then becomes a single return, and the three builders used by these branches share one rule. The LOAD branch starts with its own check of subKind and CgContext and refuses with NP_LABEL_LOAD. It fills no parameter record at that point, so I leave it in the switch.

The other repetition is the line that finds the work area: port && port->Job, then WorkAreaOf, else null. It stands word for word at the top of JComposeRequest, JSendRequest and JReceiveReply, and it decides for all three whether there is a job to talk for. OpenWorkArea holds that condition now, and each function still returns 0 on null. In JComposeRequest, *outLength is still set to 0 before the lookup, so a port without a job still reports length 0.

In LayWrt I restructure the block check, so its equivalence needs care. Today the request is refused when BlockFill is above NP_MAX_REQ_DATA, or when it is not 0 and BlockPtr is null. The new code enters the check only for a BlockFill other than 0 and refuses there for either reason. A zero fill cannot exceed the maximum, so skipping it loses nothing, and DataLength keeps its default of 0, which is the value the present code would assign.

Two WRT inputs show this. With BlockFill 100 and a null BlockPtr, both versions refuse with NP_LABEL_WRT and never call PrtBuildWrt. With BlockFill 0 and a null BlockPtr, both versions build a request with DataLength 0 and no data, and the status word still comes from BlockKind, ChainPos and ControlClass. Without a parser state, both use JWrtStatusWord(0, 0, 0). The status word is now computed before the block check, but it only goes into a local record, so a refusal shows no trace of that order.

For ICTL, take sub-code 7 on a printer whose model does not start with the special prefix. Today the shared case sets Kind to NP_ICTL_POLL, DataLength to 4 and Value to ShortPollWait, which is 10. With the new lines, NP_COMPOSE_POLL10 reaches LayPoll with the same 10 and the same three settings. Sub-code 8 gives Value 0 in both. Sub-code 10 still produces NP_ICTL_TERM with 0x01000000, now under the name kIctlTerm.

Unknown sub-codes must stay refused. Sub-code 42 matches no case, so Kind stays 42 with flags 0 and no data, and PrtBuildIctl decides. The conversation test already expects 0 for exactly this call and 1 for sub-code 3. The default case therefore stays, with its comment, instead of being turned into an early refusal that would cut off codes the builder accepts.

READ and LOG keep their order of steps: the header-only INIT layout is built first, and the name is copied over the sub-command only when that succeeded. LayBareIctl takes the name as an argument, so the conditional between NP_SUB_READ and NP_SUB_LOG disappears into the two cases that call it. On a failed build, the buffer is not touched afterwards, just as now.

Since no result should differ, the existing conversation tests are the main safeguard, and the fuzz driver reaches the same code through SendPage. If I extend the tests, I would compare whole header bytes for sub-codes 7, 8 and 10 and for READ and LOG, because those are the cases whose path through the code moves most. I would also add WRT with an empty block and WRT with a missing block pointer, checking both the return value and the label in CodeText.

@@ -21,6 +21,9 @@
 using namespace ktr::mon;
 
 constexpr std::u16string_view kLabelRels = u"25-12";
+// The J kind's own ICTL sub-kind, beside the library's NP_COMPOSE_ ones:
+// TERM with its flag set (NP_ICTL_TERM itself goes out with flags 0).
+constexpr DWORD kIctlTerm = 10;
 
 int Refuse(PortInfo* port, std::u16string_view label) {
   CopyText(port->CodeText, 16, label);
@@ -30,6 +33,92 @@
 // The short POLL wait: printers of the R2247 line take 2 seconds, others 10.
 std::uint32_t ShortPollWait(const JobWorkArea& wa) {
   return wa.PrtInfo.Model().starts_with("R2247") ? 2 : 10;
+}
+
+// The composer's answer to a codec builder's result: 1 laid, else the
+// refusal with the request's label.
+int Laid(PortInfo* port, int built, std::u16string_view label) {
+  return built == NP_OK ? 1 : Refuse(port, label);
+}
+
+// The work area of a port with an open job, null for any other.
+JobWorkArea* OpenWorkArea(PortInfo* port) { return port && port->Job ? WorkAreaOf(port) : nullptr; }
+
+// "WRT " with the parser's current block; without a parser state a request
+// without data.
+int LayWrt(PortInfo* port, const NP_REQUEST_PARAM& common, std::span<std::uint8_t> out, std::uint32_t* outLength) {
+  const JParseState* parse = JobOf(port).CurrentParse;
+  NP_WRT_PARAM p;
+  static_cast<NP_REQUEST_PARAM&>(p) = common;
+  p.FlagInfo = NP_FLAG_REQUEST;
+  p.Word1 = parse ? JWrtStatusWord(parse->BlockKind, parse->ChainPos, parse->ControlClass) : JWrtStatusWord(0, 0, 0);
+  if (parse && parse->BlockFill != 0) {
+    if (parse->BlockFill > NP_MAX_REQ_DATA || !parse->BlockPtr) return Refuse(port, NP_LABEL_WRT);
+    p.DataLength = parse->BlockFill;
+    p.Data = std::span<const std::uint8_t>(parse->BlockPtr, parse->BlockFill);
+  }
+  return Laid(port, PrtBuildWrt(p, out, outLength), NP_LABEL_WRT);
+}
+
+// ICTL POLL with a wait of `seconds`.
+int LayPoll(PortInfo* port, const NP_REQUEST_PARAM& common, std::uint32_t seconds, std::span<std::uint8_t> out,
+            std::uint32_t* outLength) {
+  NP_ICTL_PARAM p;
+  static_cast<NP_REQUEST_PARAM&>(p) = common;
+  p.Kind = NP_ICTL_POLL;
+  p.FlagInfo = NP_FLAG_REQUEST;
+  p.DataLength = 4;
+  p.Value = seconds;
+  return Laid(port, PrtBuildIctl(p, out, outLength), NP_LABEL_ICTL);
+}
+
+// ICTL READ and LOG. The kind sends these bare: flags 0 and no data, which
+// the codec's READ and LOG layouts do not take. The header-only layout is
+// laid and named for the sub-command.
+int LayBareIctl(PortInfo* port, const NP_REQUEST_PARAM& common, std::string_view name, std::span<std::uint8_t> out,
+                std::uint32_t* outLength) {
+  NP_ICTL_PARAM p;
+  static_cast<NP_REQUEST_PARAM&>(p) = common;
+  p.Kind = NP_ICTL_INIT;
+  if (!Laid(port, PrtBuildIctl(p, out, outLength), NP_LABEL_ICTL)) return 0;
+  std::copy(name.begin(), name.end(), out.begin() + NP_HEADER::SubCommand);
+  return 1;
+}
+
+// The ICTL request of a sub-kind.
+int LayIctl(PortInfo* port, DWORD subKind, const NP_REQUEST_PARAM& common, std::span<std::uint8_t> out,
+            std::uint32_t* outLength) {
+  static constexpr std::uint16_t kQuery[] = {NP_ITEM_0104};
+  NP_ICTL_PARAM p;
+  static_cast<NP_REQUEST_PARAM&>(p) = common;
+  p.Kind = subKind;
+  switch (subKind) {
+    case NP_ICTL_POLL:
+      return LayPoll(port, common, PrtPollWait(static_cast<std::int32_t>(port->Conn.RecvTimeout)), out, outLength);
+    case NP_COMPOSE_POLL10:
+      return LayPoll(port, common, ShortPollWait(*WorkAreaOf(port)), out, outLength);
+    case NP_COMPOSE_POLL0:
+      return LayPoll(port, common, 0, out, outLength);
+    case NP_ICTL_READ:
+      return LayBareIctl(port, common, NP_SUB_READ, out, outLength);
+    case NP_ICTL_LOG:
+      return LayBareIctl(port, common, NP_SUB_LOG, out, outLength);
+    case NP_ICTL_QURY:
+      p.FlagInfo = NP_FLAG_REQUEST;
+      p.DataLength = 6;
+      p.Query.Count = 1;
+      p.Query.Codes = kQuery;
+      break;
+    case kIctlTerm:
+      p.Kind = NP_ICTL_TERM;
+      p.FlagInfo = 0x01000000;
+      break;
+    default:
+      // The others: the codec's ICTL of that code, flags 0, no data
+      // (a code it cannot build that way is refused).
+      break;
+  }
+  return Laid(port, PrtBuildIctl(p, out, outLength), NP_LABEL_ICTL);
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
   std::uint32_t dummy = 0;
   if (!outLength) outLength = &dummy;
   *outLength = 0;
-  JobWorkArea* wa = port && port->Job ? WorkAreaOf(port) : nullptr;
+  JobWorkArea* wa = OpenWorkArea(port);
   if (!wa) return 0;
   std::string documentName;
   const NP_COMPOSE_INPUT in = ComposeInputOf(port, documentName);
@@ -91,8 +180,7 @@
       return 1;
     }
     case PRT_REQ_RELS:
-      if (PrtBuildRels(common, out, outLength) != NP_OK) return Refuse(port, kLabelRels);
-      return 1;
+      return Laid(port, PrtBuildRels(common, out, outLength), kLabelRels);
     case PRT_REQ_OPEN: {
       // The library's OPEN with its document item; the J kind's flags: the
       // item marks the request, large-transfer mode goes into word 20.
@@ -104,70 +192,10 @@
                           (port->State.SessionFlags & kFlagLargeTransfer) ? 0x10000u : 0u);
       return 1;
     }
-    case PRT_REQ_WRT: {
-      const JParseState* parse = JobOf(port).CurrentParse;
-      NP_WRT_PARAM p;
-      static_cast<NP_REQUEST_PARAM&>(p) = common;
-      p.FlagInfo = NP_FLAG_REQUEST;
-      if (parse) {
-        if (parse->BlockFill > NP_MAX_REQ_DATA || (parse->BlockFill != 0 && !parse->BlockPtr))
-          return Refuse(port, NP_LABEL_WRT);
-        p.Word1 = JWrtStatusWord(parse->BlockKind, parse->ChainPos, parse->ControlClass);
-        p.DataLength = parse->BlockFill;
-        if (parse->BlockFill) p.Data = std::span<const std::uint8_t>(parse->BlockPtr, parse->BlockFill);
-      } else {
-        p.Word1 = JWrtStatusWord(0, 0, 0);
-      }
-      if (PrtBuildWrt(p, out, outLength) != NP_OK) return Refuse(port, NP_LABEL_WRT);
-      return 1;
-    }
-    case PRT_REQ_ICTL: {
-      NP_ICTL_PARAM p;
-      static_cast<NP_REQUEST_PARAM&>(p) = common;
-      static constexpr std::uint16_t kQuery[] = {NP_ITEM_0104};
-      p.Kind = subKind;
-      switch (subKind) {
-        case NP_ICTL_POLL:
-          p.FlagInfo = NP_FLAG_REQUEST;
-          p.DataLength = 4;
-          p.Value = PrtPollWait(static_cast<std::int32_t>(port->Conn.RecvTimeout));
-          break;
-        case 7:
-        case 8:
-          p.Kind = NP_ICTL_POLL;
-          p.FlagInfo = NP_FLAG_REQUEST;
-          p.DataLength = 4;
-          p.Value = subKind == 7 ? ShortPollWait(*wa) : 0;
-          break;
-        case NP_ICTL_QURY:
-          p.FlagInfo = NP_FLAG_REQUEST;
-          p.DataLength = 6;
-          p.Query.Count = 1;
-          p.Query.Codes = kQuery;
-          break;
-        case 10:
-          p.Kind = NP_ICTL_TERM;
-          p.FlagInfo = 0x01000000;
-          break;
-        case NP_ICTL_READ:
-        case NP_ICTL_LOG: {
-          // The kind sends these bare: flags 0 and no data, which the
-          // codec's READ and LOG layouts do not take. The header-only
-          // layout is laid and named for the sub-command.
-          p.Kind = NP_ICTL_INIT;
-          if (PrtBuildIctl(p, out, outLength) != NP_OK) return Refuse(port, NP_LABEL_ICTL);
-          const std::string_view name = subKind == NP_ICTL_READ ? NP_SUB_READ : NP_SUB_LOG;
-          std::copy(name.begin(), name.end(), out.begin() + NP_HEADER::SubCommand);
-          return 1;
-        }
-        default:
-          // The others: the codec's ICTL of that code, flags 0, no data
-          // (a code it cannot build that way is refused).
-          break;
-      }
-      if (PrtBuildIctl(p, out, outLength) != NP_OK) return Refuse(port, NP_LABEL_ICTL);
-      return 1;
-    }
+    case PRT_REQ_WRT:
+      return LayWrt(port, common, out, outLength);
+    case PRT_REQ_ICTL:
+      return LayIctl(port, subKind, common, out, outLength);
     case PRT_REQ_LOAD: {
       JConvState conv = ConvOf(port);
       if (subKind > 2 || !conv.CgContext) return Refuse(port, NP_LABEL_LOAD);
@@ -185,7 +213,7 @@
 }
 
 int JSendRequest(PortInfo* port, DWORD kind, DWORD subKind) {
-  JobWorkArea* wa = port && port->Job ? WorkAreaOf(port) : nullptr;
+  JobWorkArea* wa = OpenWorkArea(port);
   if (!wa) return 0;
   ConnInfo& ci = port->Conn;
   JobState& js = port->State;
@@ -217,7 +245,7 @@
 }
 
 int JReceiveReply(PortInfo* port) {
-  JobWorkArea* wa = port && port->Job ? WorkAreaOf(port) : nullptr;
+  JobWorkArea* wa = OpenWorkArea(port);
   if (!wa) return 0;
   ConnInfo& ci = port->Conn;
   ci.RecvBuffer = wa->ReplyBuffer.data();
